A stored entry such as "Edit1.Font.Size" is silently skipped, so one value of a control's sub-object can only be kept by storing the whole sub-object. Let entries name a property inside a sub-object, under the same value names that storing the whole sub-object uses.

The pass looks up item.PropertyName with a single call to props->Find. For the entry "Edit1.Font.Size" the component part is Edit1 and the property part is "Font.Size". No declared property has a dot in its name, so Find returns null and the loop moves on without writing or reading anything. "Edit1.Font" does work, but it stores every published property of the sub-object, which is too much when only the size should persist.

I split the property part at its dots and resolve it one step at a time. Each part but the last must name a property that holds a sub-object. That sub-object becomes storage.AObject, and the declared property name plus "_" is appended to storage.Prefix. The converter already names nested values this way, so the size lands in "Edit1_Font_Size" whether the entry is "Edit1.Font" or "Edit1.Font.Size". Passing the whole path to the converter would need a change to its interface, whereas the pass already sets the object and prefix for each entry.

A property may also refer to another component. I do not follow such a reference, because the other component's values belong under its own name and can have their own entries. String lists and collections are not followed either, and an empty sub-object pointer or an unknown part skips the entry as before. The property pointer refers into the current TPropInfoList, so its name has to be used before own is replaced by the sub-object's list.

For "Edit1.Text" the path has one part, the loop body does not run, and the object and the prefix "Edit1_" are what they are today. "Edit1.font.size" gives nothing now and will give "Edit1_Font_Size", since Find ignores case and the prefix uses declared names. A test should pin down that name, a write and read round trip that leaves the sub-object's other properties alone, and the skipping of a path through a component reference.

@@ -7,6 +7,7 @@
 #include "toolkit/TComponent.h"
 #include "toolkit/TForm.h"
 
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -97,6 +98,16 @@
     std::unique_ptr<TPropInfoList> Props;
 };
 
+// The sub-object a property holds, or null. A reference to a component is not
+// followed: that component's values are stored under its own name.
+QObject* HeldSubObject(const QObject* object, const TPropInfo& property)
+{
+    if (property.ClassKind != TClassKind::ckObject)
+        return nullptr;
+    QObject* held = property.Property.read(object).value<QObject*>();
+    return dynamic_cast<TComponent*>(held) ? nullptr : held;
+}
+
 // One pass over the list with a converter that reads or writes each entry.
 template <typename Step>
 void RunStoredPropsPass(TForm* window, TStoredPropList& list, const TStoredPropsAccess& access, const QString& section,
@@ -140,11 +151,21 @@
             own = std::make_unique<TPropInfoList>(component);
             props = own.get();
         }
-        const TPropInfo* property = props->Find(item.PropertyName);
+        storage.AObject = component;
+        storage.Prefix = component->objectName() + QLatin1Char('_');
+        // "Font.Size": each part but the last names a sub-object; the value is
+        // named as when the whole sub-object is stored (Edit1_Font_Size).
+        const QStringList path = item.PropertyName.split(QLatin1Char('.'));
+        const TPropInfo* property = props->Find(TrimStoredText(path.first()));
+        for (qsizetype i = 1; property && i < path.size(); ++i) {
+            QObject* held = HeldSubObject(storage.AObject, *property);
+            storage.AObject = held;
+            storage.Prefix += property->Name + QLatin1Char('_');
+            own = held ? std::make_unique<TPropInfoList>(held) : nullptr;
+            property = own ? own->Find(TrimStoredText(path.at(i))) : nullptr;
+        }
         if (!property)
             continue;
-        storage.AObject = component;
-        storage.Prefix = component->objectName() + QLatin1Char('_');
         step(storage, *property);
     }
 }
